Bilinear interpolation in the image kernels comes out slightly too dark. The weights of the two pixels add up to 65535 instead of 65536, so every pass loses a little. A result that lies exactly halfway between two byte values is therefore rounded down: midway between 10 and 11 gives 10, and midway between 255 and 0 gives 127. We want such halves rounded up, to 11 and 128, and equal inputs to pass through interpolation unchanged. Horizontal and vertical mixing must follow the same rule, and colours must still never exceed their alpha.

The arithmetic of `interpolated` is where the loss comes from. It weights `first` by `hn::Not(part)`, which is 65535 - part, and `second` by `part`, and each `MulHigh` divides by 65536 and rounds down. The two weights therefore add up to 65535/65536 instead of 1. Even when both inputs hold the same nonzero value x, the result is at most x - 1.

The horizontal pass repeats the same flaw in a different form. `weightsOf` copies a part into all four 16-bit lanes of a pair and inverts the lower two, so the first pixel is again weighted by 65535 - part. `mixedPairs` multiplies by these weights and sums the halves. Fixing only one of the two functions would leave a loss in the other direction of mixing.

The loss is only a few units on a scale where one byte step is 256, so most results still round to the right byte. It matters at exact halves. `roundedUp` adds 128 so that a fraction of one half goes up, but a value that has lost even one unit falls just short. Halves are common, because a sample midway between two pixels whose values differ by an odd number lands exactly on one.

Take pixels 10 and 11 with a horizontal part of 0x8000 and a vertical part of 0. In 16 bits they are 2560 and 2816. The present lines give 1279 + 1408 = 2687 for the horizontal pass, where 2688 is exact. The vertical pass with part 0 multiplies by 65535 and turns 2687 into 2686. Adding 128 gives 2814, whose upper byte is 10. For 255 and 0 the same steps give 0x7F7F, then 0x7F7E, and finally 127.

The form I want is `first - MulHigh(first, part) + MulHigh(second, part)`. For 10 and 11 that is 2560 - 1280 + 1408 = 2688. The vertical pass with part 0 subtracts nothing and adds nothing, so 2688 stays. Adding 128 gives 2816, which is 11. For 255 and 0 the horizontal result is 0x7F80, which rounds to 128. If both inputs are x, the two products are identical and cancel, so x comes back exactly for any part.

I considered simpler repairs. A weight of 65536 - part does not fit in 16 bits when the part is 0, so it would need a special case or wider lanes. A larger constant in `roundedUp` would only hide the error, because the loss varies with the inputs and the part, and the constant would then push some results up that belong below the half. Subtracting the product keeps everything in 16 bits and costs one subtraction in place of the inversion.

The existing comment justifies rounding both products down by monotonicity: greater values must never give smaller results, or a colour could exceed its alpha. That has to survive. When `first` grows by 1, `MulHigh(first, part)` grows by at most 1, because the part is below 65536, so the difference never shrinks. The term for `second` is a plain rounded-down product and is monotonic as before. A colour that is at most its alpha in both pixels therefore stays at most its alpha after each pass.

The range needs a second look, since `roundedUp` relies on it. Today's comment says that interpolated values stay below 0xFF00, and that stops being true: two inputs of 0xFF00 now give exactly 0xFF00. By monotonicity the result can never exceed the greater input, so 0xFF00 is the maximum, and adding 128 gives 0xFF80, which does not wrap. The subtraction cannot go below zero either, because the product is never greater than `first`. The comment has to say "at most" instead.

For the horizontal pass I prefer to call `interpolated` from `mixedPairs` rather than write the formula a second time. That requires the left and right pixels to be separated before the multiplication. `ConcatEven` and `ConcatOdd` on 32-bit words already do this kind of collecting for the products, so I can apply them to the pixels instead, low vector first, which preserves the order of the pairs. The weights are collected by one more `ConcatEven`. That makes three such operations instead of the present four, with the same four multiplications.

With that arrangement `weightsOf` no longer needs four copies or an inversion. Only the lower word of each 64-bit lane is collected, so two copies of the part are enough, one for each 16-bit value of a pixel. The requirement that no bits above the 16-bit part are set still holds, because stray bits would overlap the copy, so the mask in `nextPairs` remains necessary. I keep `PairWeights` and its two vectors, so that whatever supplies x weights needs no change beyond a comment.

At the other end, a part of 65535 stands for a sample at the limit. There the new form takes all but one unit from a nonzero `first` and adds `second` less one unit, so the result is within one unit of `second` and rounds to its byte, as it should. Callers do notice the change: the intermediate values in `MixedPixels` can be one or two units higher, and a final byte can be one higher than today, but never lower. `ScaledImage.cpp` uses both `mixNeighbours` and `mixPairs` before `mixRows`, so it matters that both go through the same function and agree exactly.

A test should pin 10 with 11 and 255 with 0, in both orders, at a part of 0x80000000, and expect 11 and 128. It should check that uniform pixels come back unchanged for several parts, and that the centre of a square equals the sum of its four bytes plus 2, divided by 4. Comparing `mixPairs` with `mixNeighbours` over a row of distinct pixels longer than one vector would catch a mistake in the order of the words. Premultiplied pixels with colours close to their alpha would guard the monotonicity. Any existing test that expects 127 for the middle of 255 and 0 would probably have recorded the loss and should be checked.

@@ -2,8 +2,8 @@
  * Implements the resampling kernels declared in ImageKernels.h with Highway vectors, one vector of
  * 4-byte pixels at a time. The kernels split pixels into their even and odd bytes, held in the
  * upper halves of 16-bit lanes. They weight these by 16-bit parts with MulHigh and round to bytes
- * once, in storePixels. Horizontal mixing goes through mixedPairs, which weights a pair of
- * adjacent pixels in each 64-bit lane and sums the halves; vertical mixing interpolates two such
+ * once, in storePixels. Horizontal mixing goes through mixedPairs, which separates the left and
+ * right pixels of the pairs and interpolates them; vertical mixing interpolates two such
  * results. The Places classes supply x and y weights vector by vector, and mixSquaresInImage
  * gathers the pairs from image addresses.
  */
@@ -51,20 +51,21 @@
     // to the even set.
     return hn::And(hn::BitCast(Shorts(), bytes), hn::Set(Shorts(), 0xFF00));
 }
-/// Both products are rounded down, so that greater values never give smaller results: colours do not exceed
-/// their alpha.
+/// Equal values are kept exactly. Greater values never give smaller results, since the product taken from
+/// `first` grows no faster than `first` itself: colours do not exceed their alpha.
 ShortVec interpolated(ShortVec first, ShortVec second, ShortVec part)
 {
-    const auto rest = hn::Not(part); // 65535 - part
-    // Each MulHigh keeps the upper 16 bits of a 32-bit product: first 0xFF00, second 0 and part
-    // 0x8000 give 0xFF00 × 0x7FFF >> 16 = 0x7F7F, which storePixels rounds to 127. The sum is at
-    // most the greater input × 65535 / 65536, so it stays below 0xFF00.
-    return hn::Add(hn::MulHigh(first, rest), hn::MulHigh(second, part));
+    // The weight of the first value is 65536 - part, which does not fit in 16 bits for a part of 0,
+    // so its product with the part is subtracted instead. Each MulHigh keeps the upper 16 bits of a
+    // 32-bit product: first 0xFF00, second 0 and part 0x8000 give 0xFF00 - 0x7F80 = 0x7F80, which
+    // storePixels rounds to 128. The result is at most the greater input, so at most 0xFF00.
+    const auto rest = hn::Sub(first, hn::MulHigh(first, part));
+    return hn::Add(rest, hn::MulHigh(second, part));
 }
 ShortVec roundedUp(ShortVec value)
 {
-    // Adds half of the 8 fractional bits before the byte is taken; since interpolated values stay
-    // below 0xFF00, this cannot wrap.
+    // Adds half of the 8 fractional bits before the byte is taken; since interpolated values are
+    // at most 0xFF00, this cannot wrap.
     return hn::Add(value, hn::Set(Shorts(), 128));
 }
 ShortVec partOfAll(std::uint32_t part)
@@ -80,19 +81,16 @@
     ShortVec odds;
 };
 
-/// For each pair of pixels, the weights of two values of the first one and of two of the second one, from
-/// parts of 2^16.
+/// For each pair of pixels, the weight of the second one, from parts of 2^16: twice in the lower word of the
+/// pair's 64-bit lane, for two values of a pixel.
 ShortVec weightsOf(LongVec parts)
 {
-    // Each 64-bit lane must hold one 16-bit part with no higher bits set, or these copies overlap.
-    // Copying it into all four 16-bit lanes and inverting the lower two gives 65535 - part for the
-    // two values of the lane's first pixel, and part for the two of its second.
-    const auto both = hn::Or(parts, hn::ShiftLeft<16>(parts));
-    const auto all = hn::Or(both, hn::ShiftLeft<32>(both));
-    return hn::BitCast(Shorts(), hn::Xor(all, hn::Set(Longs(), 0xFFFFFFFFU))); // 65535 - part
-}
-
-/// The weights in as many pairs as there are pixels in a vector.
+    // Each 64-bit lane must hold one 16-bit part with no higher bits set, or the copy overlaps
+    // them. The upper word of each lane stays 0; mixedPairs collects the lower words only.
+    return hn::BitCast(Shorts(), hn::Or(parts, hn::ShiftLeft<16>(parts)));
+}
+
+/// The weights of the second pixels in as many pairs as there are pixels in a vector.
 struct PairWeights {
     ShortVec first;
     ShortVec second;
@@ -150,21 +148,20 @@
 
 PixelValues mixedPairs(const PixelPairs& pairs, const PairWeights& weights)
 {
-    const auto first = hn::BitCast(Bytes(), pairs.first);
-    const auto second = hn::BitCast(Bytes(), pairs.second);
-    // In each 64-bit lane the lower word holds the weighted values of the first pixel and the
-    // upper word those of the second. ConcatEven and ConcatOdd collect these words, low vector
-    // first, so adding them gives one interpolated pixel per word, in the order of the pairs.
-    const auto sums = [](ShortVec low, ShortVec high) {
-        const auto lowWords = hn::BitCast(Words(), low);
-        const auto highWords = hn::BitCast(Words(), high);
-        return hn::Add(hn::BitCast(Shorts(), hn::ConcatEven(Words(), highWords, lowWords)),
-            hn::BitCast(Shorts(), hn::ConcatOdd(Words(), highWords, lowWords)));
-    };
+    // In each 64-bit lane the lower word is the left pixel of a pair and the upper word the right
+    // one. ConcatEven and ConcatOdd collect these words, low vector first, so each result holds one
+    // pixel per word, in the order of the pairs.
+    const auto low = hn::BitCast(Words(), pairs.first);
+    const auto high = hn::BitCast(Words(), pairs.second);
+    const auto left = hn::BitCast(Bytes(), hn::ConcatEven(Words(), high, low));
+    const auto right = hn::BitCast(Bytes(), hn::ConcatOdd(Words(), high, low));
+    // The weights are in the lower words of their lanes, so they are collected like the left pixels.
+    const auto lowWeights = hn::BitCast(Words(), weights.first);
+    const auto highWeights = hn::BitCast(Words(), weights.second);
+    const auto parts = hn::BitCast(Shorts(), hn::ConcatEven(Words(), highWeights, lowWeights));
     // The same weights serve the even and the odd bytes, since both sets hold two values per pixel
     // in the same lanes.
-    return {sums(hn::MulHigh(even(first), weights.first), hn::MulHigh(even(second), weights.second)),
-        sums(hn::MulHigh(odd(first), weights.first), hn::MulHigh(odd(second), weights.second))};
+    return {interpolated(even(left), even(right), parts), interpolated(odd(left), odd(right), parts)};
 }
 
 // Where samples lie in squares of pixels: `nextX` and `nextY` return the weights along the axes for one
@@ -247,7 +244,7 @@
     {
         const auto x = std::exchange(_x, hn::Add(_x, _stepX));
         // Bits 16 to 31 of the position are the part that counts; the mask removes the whole part,
-        // which would otherwise spill into the copies made by weightsOf. x = 2.5,
+        // which would otherwise spill into the copy made by weightsOf. x = 2.5,
         // 0x0000000280000000, gives 0x8000.
         return weightsOf(hn::And(hn::ShiftRight<16>(x), hn::Set(Longs(), 0xFFFF)));
     }
